When the settings file contains an invalid line, the host stops with the path, the line number and "not a valid line". It does not say what is wrong, although three different mistakes lead there: a section name that is never closed, a line without "=", and a line with nothing before "=". Please make the message for the first bad line name which of these mistakes it is, so that people can correct the file without knowing the INI rules. The existing wording should stay at the front, the exit code should stay 2, and the set of accepted lines should not change.

The weakness is in how the result of classifying a line is carried. `classifyLine` checks three separate conditions: a line starting with "[" has no "]", a line has no "=", or the "=" is the first character after the blanks. It returns `LineKind::Bad` for all three. By the time `loadFile` builds its `HostError`, only a line number is left, so the message can only be "not a valid line". The information existed a moment earlier and was dropped.

I want to keep that information rather than work it out again. A separate function that takes the bad line and repeats the tests for "[" and "=" would be a second copy of SimpleIni's rules, and the two copies could drift apart. Instead I replace `Bad` with one enumerator per mistake: `OpenSection`, `NoEquals` and `NoName`. A small function, `lineProblem`, maps each of them to a short phrase and returns null for the valid kinds. `scanLines` can then use that null as its test for a valid line, so a kind counts as bad exactly when there is a phrase for it.

The next question is how the phrase reaches `loadFile`. The obvious route is to have `loadText` return more than an `int`, but that is not open to me. The unit tests compare its result with a line number, a fuzz target returns it as a plain number, and its declaration lives in a header that should not change for this. So `loadText` keeps its signature and its result. `LineScan` gains a `problem` member beside `firstBad`, and `loadFile` scans the contents once more when `loadText` has reported a bad line. The extra pass happens only on the way to an exception, so its cost does not matter.

That second scan must see the same lines as the first, and two details could break this. `loadText` reads only up to the first zero byte, and it skips a UTF-8 mark before scanning. If `loadFile` scanned a marked file without skipping the mark, a first line "[ok]" would no longer start with "[", and it would be reported as having no "=". I therefore move the skipping of the mark into `scanLines`, where both callers get it, and `loadFile` passes `contents.c_str()` so that its view also ends at the first zero byte. SimpleIni still receives the text with its mark. The comment in `loadText` has to be reworded, because the mark is no longer removed there.

Take a file with the two lines "[ok]" and "not a setting line". At present `loadText` returns 2 and the message is the path followed by `:2: not a valid line`. With the new code `loadText` still returns 2, and the message ends in `:2: not a valid line (no "=" after the name)`.

Now take a file whose only line is " = 3". The first non-blank character is at index 1, and so is the "=", which today gives `:1: not a valid line`. The new message is `:1: not a valid line (no name before "=")`. A line such as "[a = b" contains "=", but the test for "[" comes first, so it is reported as `section name without "]"`. That is the right advice, because the line is read as a section header.

I put the phrase in parentheses after the existing words, which is also how the component identifier message in the same function explains itself. Anything that looks for "not a valid line" still finds it, but a comparison with the complete old message would need the longer text. I do not quote the offending line, because lines have no length limit and the line number already locates it.

Tests should load one file for each of the three mistakes and check the phrase, the line number and exit code 2. A further case should start with a UTF-8 mark and have its mistake on the second line, since that catches a scan that forgets the mark. A file with two different mistakes should report the phrase for the first one. The existing expectations on the result of `loadText` should hold as they are, because the same lines count as bad.

@@ -23,7 +23,14 @@
 
 namespace {
 /// How SimpleIni takes one line.
-enum class LineKind { Ignored, Section, Value, Bad };
+enum class LineKind {
+  Ignored,
+  Section,
+  Value,
+  OpenSection, ///< Bad: "[" without "]".
+  NoEquals,    ///< Bad: a name without "=".
+  NoName,      ///< Bad: "=" without a name.
+};
 
 LineKind classifyLine(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
@@ -31,12 +38,31 @@
       line[start] == '#')
     return LineKind::Ignored;
   if (line[start] == '[')
-    return line.find(']', start) != std::string_view::npos ? LineKind::Section
-                                                           : LineKind::Bad;
+    return line.find(']', start) != std::string_view::npos
+               ? LineKind::Section
+               : LineKind::OpenSection;
   // A value line needs "=" after a non-empty name.
   size_t equals = line.find('=', start);
-  return equals == std::string_view::npos || equals == start ? LineKind::Bad
-                                                             : LineKind::Value;
+  if (equals == std::string_view::npos)
+    return LineKind::NoEquals;
+  return equals == start ? LineKind::NoName : LineKind::Value;
+}
+
+/// What is wrong with a line of this kind; null when it is valid.
+const char *lineProblem(LineKind kind) {
+  switch (kind) {
+  case LineKind::OpenSection:
+    return "section name without \"]\"";
+  case LineKind::NoEquals:
+    return "no \"=\" after the name";
+  case LineKind::NoName:
+    return "no name before \"=\"";
+  case LineKind::Ignored:
+  case LineKind::Section:
+  case LineKind::Value:
+    break;
+  }
+  return nullptr;
 }
 
 /// The lines of text split where SimpleIni splits them: "\r\n", "\n", "\r".
@@ -64,18 +90,25 @@
 struct LineScan {
   std::vector<int> valueLines;
   int firstBad = 0; ///< 0 when every line is valid.
+  const char *problem = nullptr; ///< What is wrong with the first bad line.
 };
 
+/// Scans the lines of text after its UTF-8 mark, if it has one.
 LineScan scanLines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    text.remove_prefix(3);
   LineScan scan;
   int number = 0;
   for (std::string_view line : splitLines(text)) {
     ++number;
     LineKind kind = classifyLine(line);
-    if (kind == LineKind::Value)
+    const char *problem = lineProblem(kind);
+    if (kind == LineKind::Value) {
       scan.valueLines.push_back(number);
-    else if (kind == LineKind::Bad && scan.firstBad == 0)
+    } else if (problem && scan.firstBad == 0) {
       scan.firstBad = number;
+      scan.problem = problem;
+    }
   }
   return scan;
 }
@@ -140,11 +173,10 @@
 }
 
 int HostSettingsStore::loadText(const std::string &text) {
-  // Like SimpleIni, read up to the first zero byte, after a UTF-8 mark;
-  // SimpleIni takes off the mark itself, so it is given the text with it.
+  // Like SimpleIni, read up to the first zero byte. The scan and SimpleIni
+  // each take off a UTF-8 mark themselves, so both are given the text with it.
   std::string_view data(text.c_str());
-  LineScan scan = scanLines(data.starts_with("\xEF\xBB\xBF") ? data.substr(3)
-                                                              : data);
+  LineScan scan = scanLines(data);
   auto values = readValues(data);
   // In a text without bad lines the value lines found by the scan are those
   // SimpleIni read, one for one. (After a bad "[" line SimpleIni may join
@@ -163,8 +195,11 @@
   std::stringstream text;
   text << in.rdbuf();
   size_t first = entries_.size();
-  if (int line = loadText(text.str()))
-    throw HostError{path + ":" + std::to_string(line) + ": not a valid line",
+  std::string contents = text.str();
+  // A second scan, up to the same zero byte, tells what is wrong there.
+  if (int line = loadText(contents))
+    throw HostError{path + ":" + std::to_string(line) + ": not a valid line (" +
+                        scanLines(contents.c_str()).problem + ")",
                     2};
   for (size_t i = first; i < entries_.size(); ++i) {
     const Entry &entry = entries_[i];
